UpperCase leaves lower-case letters outside the Basic Multilingual Plane as they are. Text in Adlam, Osage, Deseret, Vithkuqi, Old Hungarian, Warang Citi or Medefaidrin therefore stays in lower case, while Latin, Greek and Cyrillic text next to it is capitalised. These letters should be converted by the simple upper-case mappings of Unicode 14, the version that the existing table already follows. The result must keep the length of the input. Unpaired surrogates and characters without an upper-case form, such as emoji, must come out unchanged, and so must the results for characters inside the Basic Multilingual Plane.

UpperCase walks over the string one char16_t at a time and looks each unit above 180 up in Upper_Rows. A letter above U+FFFF is stored as a surrogate pair, so the loop only ever sees two separate surrogates. Neither of them falls inside a row, and both stay as they are. The comment above the function states this as a limitation, but the effect is wrong output: the affected scripts do have upper and lower case, and Adlam is in everyday use.

There are two causes, and both need attention. The loop never joins a pair into a code point, and the table could not describe such a code point anyway, because First and Last are uint16_t. The data also stops at the full-width Latin row that starts at 0xFF41. Fixing only the loop would find nothing for these letters, and adding only the rows would not even fit the field type.

I widen First and Last to uint32_t and put the missing rows at the end of the same table. Their code points are all larger than 0xFF5A, so the ascending order that the binary search needs is kept, and one search serves both kinds of character. A second table for supplementary letters would leave the existing rows smaller, but it would need its own search or a shared helper for ten rows. With the usual alignment, a row grows from 12 to 16 bytes, which is negligible for a table of this length.

For the decoding I use NextCodePoint, which already joins pairs and advances the index by one or two units. Its one awkward property here is that it returns U+FFFD for an unpaired surrogate, and writing that back would alter the text. I therefore work on a copy of the input and store something only when a row matches or the character is an ASCII lower-case letter. The last row that starts at or before U+FFFD is the one from 0xFF41 to 0xFF5A, so U+FFFD lies past its Last and the original surrogate stays in place.

Take U+1E922, an Adlam small letter stored as D83A DD22. Today D83A and DD22 are looked up separately, both land past the end of the row 0xAB70 to 0xABBF, and the output is D83A DD22 again. With the new rows, the code point 0x1E922 matches the row from 0x1E922 to 0x1E943 with delta -34. That gives 0x1E900, which is written back as D83A DD00.

As a second input, take an unpaired D83A followed by the letter "a". The present loop keeps D83A and turns "a" into "A". The new loop gives the same result, because NextCodePoint consumes only the high surrogate when no low one follows, and the next round then reads "a". An emoji such as U+1F600 now reaches the search as one code point, but it lies past the end of the last row and is left alone.

The length must not change. Every new row maps a supplementary letter to another supplementary letter, so two units are replaced by two units, and the existing rows still write a single unit. In the new rows the high surrogate happens to be the same for both cases, but I write both halves so that the code does not depend on that. The upper-case ranges also lie outside the lower-case rows, so applying UpperCase twice gives the same text as applying it once. That matters because a fuzzing check compares a key with its own upper-case form.

A test should pin the first and last letter of each new range, together with the neighbours just outside it. The four Vithkuqi ranges deserve particular care, because single unassigned code points separate them. It should also cover a mixed string with ASCII letters on both sides of a pair, an emoji, an unpaired high surrogate before a letter, an unpaired low surrogate, and a check that the output has the same size as the input. The language file filter, which compares an extension with "TXT", is unaffected, since ASCII letters still take their own branch.

@@ -172,14 +172,14 @@
 
 namespace {
 
-// Simple upper-case mappings of the Basic Multilingual Plane above U+00B4, generated from the
-// Unicode character database (version 14): rows of {first, last, step, delta}; a unit c with
+// Simple upper-case mappings of the code points above U+00B4, generated from the Unicode
+// character database (version 14): rows of {first, last, step, delta}; a code point c with
 // first <= c <= last and (c - first) divisible by step maps to c + delta.
 struct UpperRow {
   // Rows must stay in ascending order of First and must not overlap, because UpperCase finds a row
   // by binary search on First.
-  uint16_t First, Last;
-  // With Step 2, only every other unit of the range maps, counting from First.
+  uint32_t First, Last;
+  // With Step 2, only every other code point of the range maps, counting from First.
   int8_t Step;
   // Some deltas are beyond the 16-bit range, so Delta needs 32 bits.
   int32_t Delta;
@@ -374,19 +374,35 @@
   {0xAB53, 0xAB53, 1, -928},
   {0xAB70, 0xABBF, 1, -38864},
   {0xFF41, 0xFF5A, 1, -32},
+  // Supplementary characters, two units each. Their upper case is supplementary too, so a mapped
+  // pair stays a pair.
+  {0x10428, 0x1044F, 1, -40},  // Deseret
+  {0x104D8, 0x104FB, 1, -40},  // Osage
+  {0x10597, 0x105A1, 1, -39},  // Vithkuqi, with unassigned gaps between its four rows
+  {0x105A3, 0x105B1, 1, -39},
+  {0x105B3, 0x105B9, 1, -39},
+  {0x105BB, 0x105BC, 1, -39},
+  {0x10CC0, 0x10CF2, 1, -64},  // Old Hungarian
+  {0x118C0, 0x118DF, 1, -32},  // Warang Citi
+  {0x16E60, 0x16E7F, 1, -32},  // Medefaidrin
+  {0x1E922, 0x1E943, 1, -34},  // Adlam
 };
 
 }  // namespace
 
-// Each UTF-16 unit is mapped on its own, so the result has the same length as the input.
-// Surrogates and characters outside the Basic Multilingual Plane are left as they are.
+// Each code point is mapped on its own to one that takes as many units, so the result has the
+// same length as the input. An unpaired surrogate is left as it is: NextCodePoint reads it as
+// U+FFFD, which no row maps, and only mapped characters are written back.
 String UpperCase(const String& text) {
   String out(text);
   const int rows = int(sizeof(Upper_Rows) / sizeof(Upper_Rows[0]));
-  for (char16_t& u : out) {
+  size_t i = 0;
+  while (i < out.size()) {
+    size_t start = i;
+    uint32_t u = NextCodePoint(out, &i);
     // ASCII lower case is handled without searching the table.
     if (u >= u'a' && u <= u'z') {
-      u = char16_t(u - 32);
+      out[start] = char16_t(u - 32);
     } else if (u > 180) {
       // For u = 0x0103, the search ends at the row starting at 0x0101 with step 2. The offset 2
       // divides by 2, so u becomes 0x0102. For u = 0x0102, the offset is 1, so it stays.
@@ -398,8 +414,17 @@
       }
       if (found >= 0) {
         const UpperRow& r = Upper_Rows[found];
-        // A unit past Last lies in a gap between rows and stays unchanged.
-        if (u <= r.Last && (u - r.First) % r.Step == 0) u = char16_t(u + r.Delta);
+        // A code point past Last lies in a gap between rows and stays unchanged.
+        if (u <= r.Last && (u - r.First) % uint32_t(r.Step) == 0) {
+          uint32_t upper = u + uint32_t(r.Delta);  // a negative delta wraps to the right value
+          if (i - start == 2) {
+            upper -= 0x10000;
+            out[start] = char16_t(0xD800 + (upper >> 10));
+            out[start + 1] = char16_t(0xDC00 + (upper & 0x3FF));
+          } else {
+            out[start] = char16_t(upper);
+          }
+        }
       }
     }
   }
